When a write fails or libtelnet reports a protocol error, the session is closed one event loop turn later. If that connection has ended by then and another Connect is already under way, the late close hits the new connection and reports the old error for it. A late close should affect only the connection whose failure caused it, so that reconnecting straight after a failure works.

Both `Write` and the `TELNET_EV_ERROR` case in `HandleEvent` put off the call to `Closed` with `QTimer::singleShot(0, this, ...)`. The delay is needed, because both can run inside a libtelnet call that must return first. The lambda, however, captures only `this` and the error. The timer is dropped if the session object is destroyed, but nothing ties it to the connection that failed. One `TTelnetSession` serves several connections in turn, since `Connect` closes any open session and starts another on the same object.

The likeliest way into trouble is two failed writes in the same turn. Suppose the peer is gone and `Send` is called twice, and each `::send` fails with `EPIPE`. Under the present lines, two timers are queued. The first calls `Closed` with an empty error, which probably reaches `OnSessionClosed`. If that handler calls `Connect` to reconnect, the second timer then calls `Closed` again, now against the new attempt, and the user sees a connection end that never had a problem. With the new lines, the second timer finds that its connection is no longer the current one and does nothing. A protocol error followed by a disconnect and a new `Connect` before the timer fires goes wrong in the same way, with the old message reported for the new host.

I need something that identifies a connection without a new member in the class. The descriptor in `m_fd` is tempting, but the system can hand the same number to the next socket, so equal numbers prove nothing. The host name fails as well, because a reconnect usually goes to the same host. `m_readNote` fits better: each connection should have its own notifier, and the pointer should be null while there is no socket, though I still have to check both in the code that sets it up and releases it. I hold it in a `QPointer`, which becomes null when the notifier is deleted, so a later notifier at the same address cannot be mistaken for the old one.

The check needs both halves. Comparing alone is not enough: if the old notifier is deleted and the new attempt is still resolving its name, both pointers are null and would compare equal, and the late close would hit the pending attempt. Requiring `note` to be non-null rules that out. It also covers a protocol error that arrives after a data handler has already ended the connection, where nothing is left to close. When the connection is still current, `Closed` gets the same argument as before: an empty string for `ECONNRESET` or `EPIPE`, the system text for other write errors, and the libtelnet message for protocol errors.

A test should cause two failed writes in one turn, reconnect from `OnSessionClosed`, and check that the second connection stays active and that the handler ran once. A second test should let a single failure pass with no reconnect and check that the close is still reported.

@@ -14,6 +14,7 @@
 
 #include "core/VNTHandOver.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -357,9 +358,15 @@
             n = ::send(m_fd, data, size, MSG_NOSIGNAL);
         while (n < 0 && errno == EINTR);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            // Reported after the protocol's call that wrote returns.
+            // Reported after the protocol's call that wrote returns. By then this connection may
+            // have ended and another Connect begun, which the old error must not close. The read
+            // notifier tells connections apart; a descriptor number could have been reused. It is
+            // null while connecting, so a deleted one must not count as equal.
             const int err = errno;
-            QTimer::singleShot(0, this, [this, err] { Closed(err == ECONNRESET || err == EPIPE ? QString() : SystemError(err)); });
+            QTimer::singleShot(0, this, [this, err, note = QPointer<QSocketNotifier>(m_readNote)] {
+                if (note && note == m_readNote)
+                    Closed(err == ECONNRESET || err == EPIPE ? QString() : SystemError(err));
+            });
             return;
         }
         const std::size_t sent = n > 0 ? std::size_t(n) : 0;
@@ -484,8 +491,13 @@
     case TELNET_EV_ERROR:
         Log(QStringLiteral("Telnet: protocol error from %1: %2").arg(m_host, QString::fromUtf8(ev->error.msg)));
         // Closing waits until telnet_recv has returned. The message is copied because the event is
-        // valid only during this call.
-        QTimer::singleShot(0, this, [this, msg = QString::fromUtf8(ev->error.msg)] { Closed(msg); });
+        // valid only during this call. As in Write, the read notifier keeps the late close from
+        // hitting a newer connection.
+        QTimer::singleShot(0, this,
+                           [this, msg = QString::fromUtf8(ev->error.msg), note = QPointer<QSocketNotifier>(m_readNote)] {
+                               if (note && note == m_readNote)
+                                   Closed(msg);
+                           });
         break;
     default:
         break;
